bignum.h promises FibonacciFrom, which goes from F(from) and F(from+1) up to F(n) by additions, but the library has no implementation of it, so a program that calls it compiles and then fails to link. Callers that want to do something else during a long iteration can only run Fibonacci from the start each time. Please supply FibonacciFrom as documented. Its cost should cover the stretch alone, without the two starting numbers. Calls with a null out or with indices outside 0 <= from < n <= 117592 should fail and leave the cost all zeros. Fibonacci must behave as before.

The public header declares FibonacciFrom(from, n, out, cost) right after Fibonacci and describes it as a stretch of BIGNUM_ITERATION for callers that have something else to do in between. The implementation has Fibonacci, followed directly by ToBasis, and no body for the other function. A caller that trusts the header therefore gets an undefined symbol at link time. What is missing is the C entry point, because the arithmetic behind it already exists in the library.

That arithmetic is iterateFibonacci, declared in FibonacciMethods.h. It takes k, n, the pair F(k) and F(k + 1), and a Work to count into. It makes n - k - 1 additions and leaves F(n) in its `next` argument when n is greater than k. The new entry point has to produce the starting pair, run this function under the clock, and report the counts in the same BignumCost form as Fibonacci.

The existing timing code cannot be used as it stands. timedFibonacci takes a pointer to a function of the form method(n, work) and repeats it `turns` times. A stretch has a second index and two numbers that it changes in place, and FibonacciFrom has no `turns` parameter. Widening the signature of timedFibonacci to cover both would make it harder to read for little gain. Copying its clock handling would leave two places that must agree on what is measured.

So I take out only the part that both share: read the steady clock, run an operation, read the clock again, and combine the elapsed nanoseconds with the counts in Work. This becomes a small template, costOf. timedFibonacci keeps its loop and its reset of `work` on every turn, and passes that loop to costOf as a lambda. Its counts are still those of one turn and its time still spans all turns, so its comment remains true. The cost is still assigned only after the loop has finished, as it is now.

The starting pair must stay out of the cost, since the header says that these numbers are not counted. I compute it before costOf is called, so it enters neither the time nor the additions. Two calls of fibonacciByDoubling would also give the pair, but they would do nearly the same work twice and need a second Work only to discard it. GMP's mpz_fib2_ui returns F(m) and F(m-1) together, so one call with m = from + 1 gives both numbers and touches no counter. GMP is already used directly in this code, for example through mpz_sizeinbase.

Deriving the pair by iteration from zero would also be correct, but it would defeat the purpose. A caller that splits a long iteration into stretches would pay for all the earlier additions again at each call. With the pair obtained by a fast method, the caller mostly pays for the additions it asked for. Keeping the last pair between calls is not an option either, because the header says that the only state kept between calls is the precision of ToDecimal.

The upper bound for n belongs to both entry points. At present Fibonacci spells it out as n < 0 || n > static_cast<int32_t>(kMaxFibonacci). I move it into isFibonacciIndex, so that the two functions cannot come to disagree on the largest number that fits the buffer. For Fibonacci this is the same condition negated: 0 and 117592 are still accepted, and -1 and 117593 are still refused.

FibonacciFrom additionally requires from >= 0 and from < n. The strict comparison matters, because iterateFibonacci promises F(n) in `next` only for n > k. With from equal to n, `next` would probably still hold F(n + 1), which would be a wrong result reported as success. The smallest valid stretch is n = from + 1. It makes no additions, and the result is the second starting number. Because of these checks, from + 1 is at most n, so the starting pair never goes beyond kMaxFibonacci.

The order of the checks follows Fibonacci. A null cost fails first, then the cost is zeroed, and only then are the other arguments examined. I treat a null `out` as one of those arguments. Otherwise the number would be computed and its cost stored before the write failed, although the header promises zeros after other failures. Fibonacci does store a computed cost when its `out` is null. I leave that alone, because the task asks for its behaviour to stay the same.

Take from = 10 and n = 13. Today the nearest call is Fibonacci(BIGNUM_ITERATION, 13, 1, ...), which writes "233" and reports 12 additions, because it begins at F(0) and F(1). A call to FibonacciFrom(10, 13, ...) cannot be linked. Afterwards it starts from 55 and 89, forms 144 and 233, writes "233", returns 1, and reports 2 additions and 0 products. FibonacciFrom(13, 13, ...) returns 0, leaves the empty text in `out`, and sets all three cost fields to zero.

The counts of adjacent stretches do not add up exactly to those of one full iteration, and this is intended. Going from 0 to 10 costs 9 additions and from 10 to 13 costs 2, which makes 11 instead of 12. The missing addition is the one that forms F(11), which the second stretch receives as a starting number. This follows from the documented rule, so a test should expect to - from - 1 additions for each stretch and not compare the sum with the full run.

Tests should pin down the value and the additions for from = 0, for a stretch in the middle, for n = from + 1, and for n = 117592, each value compared with Fibonacci by doubling. The refusals to cover are a negative `from`, from equal to n, from above n, n = 117593, a null `out`, and a null `cost`. The refusals with a non-null cost should start from a cost filled with nonzero values, so that the zeroing is really checked. The nanoseconds can only be tested as not negative, since a short stretch may take less than one tick of the clock. The existing checks of Fibonacci should pass without change and guard the timing code that moved.

@@ -100,10 +100,28 @@
     });
 }
 
+// The bound is the largest index whose Fibonacci number fits kExpressionBuffer.
+bool isFibonacciIndex(int32_t n)
+{
+    return n >= 0 && n <= static_cast<int32_t>(kMaxFibonacci);
+}
+
 bool isInPrimeSearchRange(const mpz_class &n)
 {
     // Counts bits; for 0 mpz_sizeinbase gives 1, which is within range.
     return mpz_sizeinbase(n.get_mpz_t(), 2) <= kMaxPrimeSearchBits;
+}
+
+/// Runs `operation`, which counts into `work`, and gives these counts and the time that it took.
+template <typename Operation>
+BignumCost costOf(const Work &work, Operation operation)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    operation();
+    const std::chrono::nanoseconds spent = Clock::now() - begin;
+    // work is read only now, after operation has filled it.
+    return {work.additions, work.products, spent.count()};
 }
 
 // work is reset each turn, so cost holds one turn's counts while the time spans all turns. The
@@ -112,17 +130,29 @@
 mpz_class timedFibonacci(mpz_class (*method)(unsigned, Work &), unsigned n, int32_t turns,
                          BignumCost &cost)
 {
-    using Clock = std::chrono::steady_clock;
     mpz_class result;
     Work work;
-    const auto begin = Clock::now();
-    for (int32_t i = 0; i < turns; ++i) {
-        work = {};
-        result = method(n, work);
-    }
-    const std::chrono::nanoseconds spent = Clock::now() - begin;
-    cost = {work.additions, work.products, spent.count()};
+    cost = costOf(work, [&] {
+        for (int32_t i = 0; i < turns; ++i) {
+            work = {};
+            result = method(n, work);
+        }
+    });
     return result;
+}
+
+// F(from) and F(from + 1) are made before the clock starts and without a Work, so cost covers the
+// additions from there on and nothing else. Callers pass from < n, since only then does
+// iterateFibonacci leave F(n) in next.
+mpz_class timedStretch(unsigned from, unsigned n, BignumCost &cost)
+{
+    mpz_class current;
+    mpz_class next;
+    // Gives F(from + 1) and the number before it in one call.
+    mpz_fib2_ui(next.get_mpz_t(), current.get_mpz_t(), from + 1UL);
+    Work work;
+    cost = costOf(work, [&] { iterateFibonacci(from, n, current, next, work); });
+    return next;
 }
 
 /// Two arrays of `count` buffers that take a factorization, entry by entry.
@@ -397,12 +427,27 @@
         *cost = {};
         const bool known = method == BIGNUM_ITERATION || method == BIGNUM_DOUBLING;
         // A method outside the two known ones is refused here, before either function is chosen.
-        if (!known || turns < 1 || n < 0 || n > static_cast<int32_t>(kMaxFibonacci))
+        if (!known || turns < 1 || !isFibonacciIndex(n))
             return std::nullopt;
         // kExpressionBuffer is used because F(n) up to kMaxFibonacci needs the larger buffer.
         return timedFibonacci(method == BIGNUM_ITERATION ? fibonacciByIteration
                                                          : fibonacciByDoubling,
                               static_cast<unsigned>(n), turns, *cost);
+    });
+}
+
+int32_t FibonacciFrom(int32_t from, int32_t n, char *out, BignumCost *cost)
+{
+    return writeResult(out, kExpressionBuffer, [&]() -> std::optional<mpz_class> {
+        // As in Fibonacci, a null cost fails first, and any other refusal leaves it all zeros.
+        if (cost == nullptr)
+            return std::nullopt;
+        *cost = {};
+        // A null out is refused here, because the write would fail only after cost had been
+        // filled.
+        if (out == nullptr || from < 0 || from >= n || !isFibonacciIndex(n))
+            return std::nullopt;
+        return timedStretch(static_cast<unsigned>(from), static_cast<unsigned>(n), *cost);
     });
 }
 
